The vector tests check Vector3 closely, but the 2D, 4D and integer types only in passing. Vector2 arithmetic has no checks, no length or angle check involves a non-zero w, and nothing pins what the integer types do with floats beyond the int range. A slip in one of these hand-written types could therefore go unnoticed. Please cover arithmetic for Vector2, Vector3Int and Vector4, and angles, projection, stepping and length limits in 2D and 4D. Also cover integer lengths whose squares overflow int, and saturating conversion. Existing checks must stay as they are.

The vector types are separate hand-written structs, not instances of one template. Vector2, Vector3 and Vector4 each spell out their own operators, projection and stepping, and the integer types do the same for arithmetic and lengths. A correct Vector3 therefore proves nothing about its neighbours. A dropped w or a swapped sign in one struct is exactly the kind of slip that only a test of that struct can catch.

The present checks lean the other way. In the angle test, the 2D part consists of two quarter turns, right to up and up to right. The projection test ends with a Vector3 reflection. The stepping test ends with a single Vector2::moveTowards call, which goes from the origin towards (3, 4) by 2.5. These are good checks, but the 2D ones exercise only ordinary cases of the smaller type and none of its boundaries.

A concrete example is the vector (1, 2, 2, 4). Its squared length is 1 + 4 + 4 + 16 = 25, so its length is 5. If the w term were lost, the length would be 3. The present angle, projection and stepping checks would still pass, because they use only 2D and 3D values. With the new checks on sqrMagnitude and magnitude, the lost term gives 9 instead of 25 and 3 instead of 5, and both expectations fail.

I choose inputs whose results a float holds exactly wherever I can, so that EXPECT_EQ can demand the exact value. This matters most for Vector4, because the shared near helper has overloads for Vector3, Vector2 and Color but none for Vector4. I could write a 4D comparison in this file, but it would serve only inputs that I am free to avoid. With a length of 5 and a step or limit of 2.5, the factor is exactly 0.5, and the result (0.5, 1, 1, 2) contains no rounding.

I also consider one typed test that runs the same body over all the float types. It would save some lines, but the interesting cases differ: Vector2 has a perpendicular and a signed angle without an axis, while Vector4 has the perspective divide. Hand-worked numbers beside each call are also easier to check than a generic body. So I add small tests for whole areas that are missing and extend the existing tests where the topic is already there.

The 2D arithmetic test follows the shape of the 3D one: a static_assert on the sum, then difference, product, quotient, scaling on either side, negation and writing through an index. The static_assert keeps the constructor, operator+ and operator== of Vector2 usable at compile time. For the quotient I take (4, -6) divided by (2, 3), which gives (2, -2) exactly. The perpendicular of (2, 3) must be (-3, 2), which fixes the direction of the quarter turn as well as its size.

For angles, the half turn is the boundary worth pinning. The 2D signed angle takes its sign from the cross product, and for opposite vectors that product is zero. mathf::sign treats zero as positive, and negative zero also passes its >= 0 test, so right to left and left to right both read 180. If sign ever answered 0 for a zero argument, the result would collapse to 0 degrees, and the two quarter-turn checks would never notice. I also check that a zero vector gives 0 degrees in 2D and 4D, and that the x and w axes are 90 degrees apart.

Projection needs a normal that is not a unit vector, since a unit normal hides a missing division by the squared length. Projecting (3, 4) onto (2, 0) gives a factor of 6 / 4 = 1.5 and the result (3, 0), whereas code that skipped the division would give (12, 0). In 4D I project (1, 2, 3, 4) onto (0, 0, 0, 2), where the dot product is 8, the squared length is 4 and the result is (0, 0, 0, 4). Only w contributes there, so losing it cannot pass. Zero normals must give zero in both types.

Stepping has two cases beyond the ordinary one. A negative step moves away from the target, so a step of -5 from the origin with the target (3, 4) lands on (-3, -4). The other case is a negative step between equal points. The distance is then zero and there is no direction to move away in, so the target itself must come back. I use -1 there instead of 0, because a zero step already satisfies the within-reach condition and would not show whether equal points are handled on their own.

For length limits I use one vector over the limit and one exactly on it. Limiting (6, 8) to 5 scales it by 5 / 10 to (3, 4), and (3, 4) limited to 5 must come back unchanged. Two inputs for min and max, (1, 5) and (3, 2), give (1, 2) and (3, 5). Neither result equals an input, so an implementation that picked a whole vector would fail.

The integer types have a limit that the float types lack: sqrMagnitude returns an int, while magnitude returns a float. For (30000, 40000) the squares add up to 2500000000, which is more than INT_MAX, yet the length is an ordinary 50000. I check that value, and (20000, 30000, 60000) with length 70000 for the 3D type. I deliberately do not call sqrMagnitude on either, since signed overflow is undefined behaviour. The exact integer square is checked on (2, 3, 6) instead, which gives 49.

Rounding to int saturates out-of-range values, and that deserves explicit numbers, because a plain cast of such a float would be undefined behaviour. 3e9 and -3e9 must become INT_MAX and INT_MIN, and the infinities must do the same. A 0.5 beside them shows that an ordinary component is still floored to 0 or raised to 1. The limits come from <climits>, which I include directly so that this file does not depend on mathf.h to supply them. I also add floor and ceil for Vector2Int with a negative half, where the two directions differ visibly.

The 4D test also covers the perspective divide. Dividing (2, 4, 6, 2) by its own w must give (1, 2, 3, 1). This holds for any order of writes only because the scalar is passed by value, so the check protects against someone turning that parameter into a reference and writing w early. An infinite w must also make isFinite false. All of this is test code: no existing expectation changes, and no engine behaviour moves. What remains is to run the math tests on the supported compilers, mainly to confirm that the static_assert lines build there.

@@ -6,6 +6,8 @@
  * tiny vectors, must give plain zeros rather than NaN.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/math/vector2.h"
 #include "engine/math/vector2_int.h"
@@ -43,6 +45,23 @@
     EXPECT_EQ(c[2], 3.0f);
 }
 
+TEST(Vector2, ArithmeticIsComponentwise) {
+    constexpr Vector2 a{2, 3};
+    constexpr Vector2 b{4, -6};
+    static_assert(a + b == Vector2{6, -3});
+    EXPECT_EQ(a - b, (Vector2{-2, 9}));
+    EXPECT_EQ(a * b, (Vector2{8, -18}));
+    EXPECT_EQ(b / a, (Vector2{2, -2}));
+    EXPECT_EQ(2.0f * a, (Vector2{4, 6}));
+    EXPECT_EQ(a / 2.0f, (Vector2{1, 1.5f}));
+    EXPECT_EQ(-a, (Vector2{-2, -3}));
+    Vector2 c = a;
+    c[1] = 7;
+    EXPECT_EQ(c, (Vector2{2, 7}));
+    // A quarter turn counter-clockwise; the clockwise one would be (3, -2).
+    EXPECT_EQ(Vector2::perpendicular(a), (Vector2{-3, 2}));
+}
+
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     EXPECT_EQ(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right());
@@ -80,6 +99,14 @@
     // as negative.
     EXPECT_FLOAT_EQ(Vector2::signedAngle(Vector2::right(), Vector2::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::signedAngle(Vector2::up(), Vector2::right()), -90.0f);
+    // Opposite directions have a cross product of zero, which counts as positive, so a half turn
+    // reads 180 in either order and not -180.
+    EXPECT_FLOAT_EQ(Vector2::signedAngle(Vector2::right(), Vector2::left()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::signedAngle(Vector2::left(), Vector2::right()), 180.0f);
+    // In 4D the w axis is at right angles to x, just as y and z are.
+    EXPECT_FLOAT_EQ(Vector4::angle(Vector4{1, 0, 0, 0}, Vector4{0, 0, 0, 1}), 90.0f);
+    EXPECT_EQ(Vector2::angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(Vector4::angle(Vector4::zero(), Vector4::one()), 0.0f);
 }
 
 TEST(Vector3, ProjectionSplitsAVectorIntoAlongAndAcross) {
@@ -91,6 +118,12 @@
     EXPECT_TRUE(near(Vector3::projectOnPlane(v, n), Vector3{3, 0, 5}));
     EXPECT_EQ(Vector3::project(v, Vector3::zero()), Vector3::zero());
     EXPECT_TRUE(near(Vector3::reflect(Vector3{1, -1, 0}, Vector3::up()), Vector3{1, 1, 0}));
+    // The 2D and 4D normals have length 2 as well. The factors are 6 / 4 = 1.5 and 8 / 4 = 2, and
+    // in 4D the whole result comes from w.
+    EXPECT_EQ(Vector2::project(Vector2{3, 4}, Vector2{2, 0}), (Vector2{3, 0}));
+    EXPECT_EQ(Vector2::project(Vector2{3, 4}, Vector2::zero()), Vector2::zero());
+    EXPECT_EQ(Vector4::project(Vector4{1, 2, 3, 4}, Vector4{0, 0, 0, 2}), (Vector4{0, 0, 0, 4}));
+    EXPECT_EQ(Vector4::project(Vector4{1, 2, 3, 4}, Vector4::zero()), Vector4::zero());
 }
 
 TEST(Vector3, MoveTowardsLerpAndClampMagnitude) {
@@ -110,6 +143,15 @@
     EXPECT_EQ(Vector3::min(Vector3{1, 5, 3}, Vector3{2, 3, 4}), (Vector3{1, 3, 3}));
     EXPECT_EQ(Vector3::max(Vector3{1, 5, 3}, Vector3{2, 3, 4}), (Vector3{2, 5, 4}));
     EXPECT_TRUE(near(Vector2::moveTowards(Vector2{0, 0}, Vector2{3, 4}, 2.5f), Vector2{1.5f, 2}));
+    // A negative step moves away from the target. Between equal points there is no direction to
+    // move away in, so the target comes back instead of NaN.
+    EXPECT_TRUE(near(Vector2::moveTowards(Vector2{0, 0}, Vector2{3, 4}, -5), Vector2{-3, -4}));
+    EXPECT_EQ(Vector2::moveTowards(Vector2{3, 4}, Vector2{3, 4}, -1), (Vector2{3, 4}));
+    // Length 10 is halved; length 5 sits exactly on the limit and stays.
+    EXPECT_EQ(Vector2::clampMagnitude(Vector2{6, 8}, 5), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::clampMagnitude(Vector2{3, 4}, 5), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::min(Vector2{1, 5}, Vector2{3, 2}), (Vector2{1, 2}));
+    EXPECT_EQ(Vector2::max(Vector2{1, 5}, Vector2{3, 2}), (Vector2{3, 5}));
 }
 
 TEST(Vector3, FinitenessCheck) {
@@ -132,6 +174,53 @@
     EXPECT_FLOAT_EQ(Vector2Int::distance(Vector2Int{0, 0}, Vector2Int{3, 4}), 5.0f);
 }
 
+TEST(VectorInt, ArithmeticIsExactAndLengthsAreFloat) {
+    constexpr Vector3Int a{1, -2, 3};
+    constexpr Vector3Int b{4, 5, -6};
+    static_assert(a + b == Vector3Int{5, 3, -3});
+    EXPECT_EQ(a - b, (Vector3Int{-3, -7, 9}));
+    EXPECT_EQ(a * b, (Vector3Int{4, -10, -18}));
+    EXPECT_EQ(2 * a, (Vector3Int{2, -4, 6}));
+    EXPECT_EQ(-a, (Vector3Int{-1, 2, -3}));
+    EXPECT_EQ(Vector3Int::min(a, b), (Vector3Int{1, -2, -6}));
+    EXPECT_EQ(Vector3Int::max(a, b), (Vector3Int{4, 5, 3}));
+    EXPECT_EQ((Vector3Int{2, 3, 6}.sqrMagnitude()), 49);
+    // The squares add up to 2500000000 and 4900000000, more than an int holds, so the lengths
+    // come out right only when the squaring is done in float.
+    EXPECT_FLOAT_EQ((Vector2Int{30000, 40000}.magnitude()), 50000.0f);
+    EXPECT_FLOAT_EQ((Vector3Int{20000, 30000, 60000}.magnitude()), 70000.0f);
+}
+
+TEST(VectorInt, ConversionSaturatesAtTheIntRange) {
+    EXPECT_EQ(Vector2Int::roundToInt(Vector2{3e9f, -3e9f}), (Vector2Int{INT_MAX, INT_MIN}));
+    EXPECT_EQ(Vector3Int::floorToInt(Vector3{mathf::infinity, -mathf::infinity, 0.5f}),
+              (Vector3Int{INT_MAX, INT_MIN, 0}));
+    EXPECT_EQ(Vector3Int::ceilToInt(Vector3{3e9f, -3e9f, 0.5f}), (Vector3Int{INT_MAX, INT_MIN, 1}));
+    // Within the range, floor and ceil differ for a negative half too.
+    EXPECT_EQ(Vector2Int::floorToInt(Vector2{-0.5f, 1.5f}), (Vector2Int{-1, 1}));
+    EXPECT_EQ(Vector2Int::ceilToInt(Vector2{-0.5f, 1.5f}), (Vector2Int{0, 2}));
+}
+
+TEST(Vector4, WCountsLikeTheOtherComponents) {
+    constexpr Vector4 a{1, 2, 2, 4};
+    constexpr Vector4 b{2, 4, -4, 8};
+    static_assert(a + b == Vector4{3, 6, -2, 12});
+    EXPECT_EQ(b - a, (Vector4{1, 2, -6, 4}));
+    EXPECT_EQ(b / a, (Vector4{2, 2, -2, 2}));
+    // 1 + 4 + 4 + 16 = 25; without w the length would be 3.
+    EXPECT_EQ(a.sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(a.magnitude(), 5.0f);
+    // Both scale by 2.5 / 5 = 0.5, w included.
+    EXPECT_EQ(Vector4::moveTowards(Vector4::zero(), a, 2.5f), (Vector4{0.5f, 1, 1, 2}));
+    EXPECT_EQ(Vector4::clampMagnitude(a, 2.5f), (Vector4{0.5f, 1, 1, 2}));
+    EXPECT_EQ(Vector4::moveTowards(Vector4::zero(), a, 6), a);  // no overshoot
+    // Perspective divide: every component is divided by the old w, even though w changes too.
+    Vector4 p{2, 4, 6, 2};
+    p /= p.w;
+    EXPECT_EQ(p, (Vector4{1, 2, 3, 1}));
+    EXPECT_FALSE((Vector4{1, 2, 3, mathf::infinity}.isFinite()));
+}
+
 TEST(Vector4, DotLerpAndConversions) {
     const Vector4 v{Vector3{1, 2, 3}, 4};
     EXPECT_EQ(v.w, 4.0f);
